The stream test flushes the borrow pass once, with crops still held, and then stops. Cover the utterance boundary too: a flush with nothing held, and an utterance that follows a flush. A donor or hold count leaking between utterances would go unnoticed today.

The contract of `flush` has two halves: it releases every held crop, and it resets the temporal state so that the next utterance starts afresh. The present checks cover the first half, since `seqs` ends as 100 to 104 and `held.held()` drops to 0. The second half is unchecked here: `now` ends after the switch count, and `held` ends after its single flush. A `flush` that returned early on an empty queue, or that forgot the leading donor, would pass these lines.

The two objects already in this test suit the two cases, so I continue with them instead of building new ones. `now` returns each result on its own push, so its flush has nothing to release, and the reset is its sole visible effect. It also ends with donor 2 leading, which makes a leftover lead easy to detect. `held` is freshly drained, so a second flush on it is the other empty case, and further pushes show whether the hold starts again from zero.

For `now`, the donor list shows that a new donor's first win does not make it lead: the open mouth first appears on frame 2, and that frame still reports donor 0. A closed mouth pushed as frame 6 without a reset would therefore probably still report donor 2. After the flush it must report donor 0 at once. For `held`, the lookahead is 2, so crops 200 and 201 must each return nothing when pushed, and the next flush must return both in that order. This is also the case of an utterance too short to release anything before its flush.

I leave the switch count after the flush unchecked, because the contract does not say whether the first donor of a new utterance counts as a switch. The sizes of `fresh` and `rest` need `ASSERT_EQ`, since the lines after them index into the vectors. The expectations rest on the documented behaviour of `flush` and `push`, so the pass itself should need no change.

@@ -115,6 +115,15 @@
   EXPECT_EQ(donors, (std::vector<int>{0, 0, 0, 2, 2, 2}));
   EXPECT_EQ(now.stats().switches, 1);
 
+  // With lookahead 0 nothing is held, so flush returns nothing. It still ends the utterance: the
+  // closed mouth leads on its first frame, where hysteresis would otherwise keep donor 2.
+  EXPECT_TRUE(now.flush().empty());
+  const auto shut = mouth(0.0);
+  const auto fresh = now.push(6, crop.data(), shut.data(), shut.data());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0].seq, 6);
+  EXPECT_EQ(fresh[0].donor, 0);
+
   // Lookahead 2: the first two pushes return nothing, later pushes each release the oldest held
   // frame, and flush drains the rest in input order.
   StreamBorrow held(members(), bank(), kCrop, head(), config(2), "");
@@ -129,6 +138,17 @@
   for (const auto& r : held.flush()) seqs.push_back(r.seq);
   EXPECT_EQ(seqs, (std::vector<int64_t>{100, 101, 102, 103, 104}));
   EXPECT_EQ(held.held(), 0u);
+
+  // A second flush has nothing left to release. The next utterance fills the lookahead anew, and
+  // one no longer than the lookahead comes out whole on its flush.
+  EXPECT_TRUE(held.flush().empty());
+  EXPECT_TRUE(held.push(200, crop.data(), kp.data(), kp.data()).empty());
+  EXPECT_TRUE(held.push(201, crop.data(), kp.data(), kp.data()).empty());
+  EXPECT_EQ(held.held(), 2u);
+  const auto rest = held.flush();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].seq, 200);
+  EXPECT_EQ(rest[1].seq, 201);
 }
 
 // With no lip template an ellipse mask is used and a warning is logged at construction.
